A call to `run_in_worker` that overlaps with `stop_tool_workers` can wait forever. If the stop joins the workers after the call has picked its pool but before its work is queued, the work never runs and the caller gets no answer. Such a call should always have its work run, either by the workers being stopped or by freshly started ones. Overlapping stops are also wrong: the second returns while the first is still joining, although its caller relies on the workers being gone. It should wait too. Failure to start the workers must still reach the caller as an exception.

`run_in_worker` today uses the pool in two separate steps. It first calls `worker_pool()`, which takes `pool_mutex`, creates the pool if there is none, and returns a `shared_ptr` to it. The lock is released there. Only later, inside the initiation lambda, does `asio::post(*workers, ...)` queue the work. Between the two steps nothing prevents `stop_tool_workers` from moving `pool` out and joining it.

The comment above `workers` says that the pool stays alive while the call uses it, even if it is stopped meanwhile. That is true of the object but not of its threads. Once `join()` on a `thread_pool` has returned, the object still accepts a posted function, but no thread is left to run it. The job then sits in a queue that nobody drains, `job->answer` is never called, and the coroutine stays suspended unless its caller cancels. Shared ownership therefore protects against a dangling pointer and hides the real problem.

Take one interleaving. Call A gets pool P1 from `worker_pool()`, and P1 is idle. A stop then sets `pool` to null, and `join()` returns at once because nothing is outstanding. A now posts to P1, and its work is never run. If choosing the pool and queueing the job happen under one hold of `pool_mutex`, only two orders remain. Either A's job is already in P1 when the stop takes the pool, so `join()` runs it before the threads end, or the stop comes first, A finds `pool` null and starts a new pool. With `hardware_concurrency()` of 8, that new pool has 4 threads, because the existing clamp stays as it is.

I considered keeping the `shared_ptr` and checking after the post whether the pool had been stopped, then posting again. That needs an extra state flag, and it cannot easily tell whether the first post was picked up during the join, so the work might run twice. Holding the mutex across the post is simpler and safe: `asio::post` never runs the function inline, so no tool work executes under the lock. The lock is held a little longer than today, by the time it takes to queue one function.

With the hand-over under the lock, no call needs to own the pool any more. The global owns it until a stop takes it over, and the stop then keeps it until the join is done. A `unique_ptr` states that plainly, and the misleading comment goes away together with the `workers` capture.

Moving the pool's creation into the initiation has one consequence I have to handle. Today, if the threads cannot be created, `worker_pool()` throws in the coroutine body before anything is suspended, and the awaiting caller receives the exception. Inside the initiation the handler has already been moved into `job->waiter`, so an exception escaping from there would not reach the caller through the coroutine. I catch it and pass it to `job->answer`, which completes the waiter with that exception. The caller still sees the same error, and a failed post is answered in the same way.

That catch would wrap a posted lambda that has a try block of its own, which reads badly. I therefore give `Job` a `run` member that holds the worker's side: skip the work if `stop` is already set, otherwise set `current_stop`, run the work, capture any exception, clear `current_stop`, drop `work` and answer. The order of these steps does not change. The cancellation handler stays as it is too, so it still answers with `operation_aborted` before it sets `stop`.

The overlap of two stops has a similar cause. The first stop moves `pool` out and waits in `join()`. A second stop finds null and returns immediately. If the running work needs two more seconds, the second caller continues two seconds too early, although the declared promise is that the function waits for the running work and joins the workers. A separate mutex held for the whole stop makes the second caller wait for the first. It cannot be `pool_mutex`, because then every new `run_in_worker` call would block its event loop until the old workers had finished.

Stops that follow one another behave as before: the second finds no pool and returns. A call that loses the race against a stop starts a new pool, which needs a later stop of its own. This matches the declared rule that a later call starts the workers again, so the application should still stop issuing tool calls before its final stop.

A test should loop `run_in_worker` calls on one thread against `stop_tool_workers` on another and require every future to become ready within a generous limit. A second test can hold the work on a flag, start two stops, check that neither has returned, then release the flag and join both. The first test depends on timing, so it can only make the old hang likely to show, whereas the second is easy to make dependable. The existing checks that stop twice in a row and that expect an exception from the work should pass unchanged.

@@ -23,15 +23,9 @@
 
 namespace {
 
-std::mutex pool_mutex;
-std::shared_ptr<asio::thread_pool> pool;
-
-// Started on first use, and again after a stop.
-std::shared_ptr<asio::thread_pool> worker_pool() {
-    std::lock_guard lock(pool_mutex);
-    if (!pool) pool = std::make_shared<asio::thread_pool>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
-    return pool;
-}
+std::mutex stop_mutex;  // held for a whole stop; taken before pool_mutex
+std::mutex pool_mutex;  // guards `pool` and the queueing of work on it
+std::unique_ptr<asio::thread_pool> pool;
 
 thread_local const std::atomic<bool>* current_stop = nullptr;
 
@@ -67,7 +61,33 @@
         }
         if (w) w->complete(error, std::move(text));
     }
+
+    // The worker's side: does the work, unless it is already stopped, and answers the caller.
+    void run() {
+        std::exception_ptr error;
+        std::string text;
+        if (!stop) {
+            current_stop = &stop;
+            try {
+                text = work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            current_stop = nullptr;
+        }
+        work = nullptr;
+        answer(error, std::move(text));
+    }
 };
+
+// Queues the job on the pool, which is started on first use, and again after a stop. Both happen under
+// one lock: a stop either finds the job queued and lets it run, or comes first and the job gets a new
+// pool. A job never lands on a pool whose workers are gone.
+void post_job(std::shared_ptr<Job> job) {
+    std::lock_guard lock(pool_mutex);
+    if (!pool) pool = std::make_unique<asio::thread_pool>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
+    asio::post(*pool, [job = std::move(job)] { job->run(); });
+}
 
 }  // namespace
 
@@ -86,12 +106,10 @@
 ToolWorkStopShare::Scope::~Scope() { current_stop = static_cast<const std::atomic<bool>*>(saved_); }
 
 asio::awaitable<std::string> run_in_worker(std::function<std::string()> work) {
-    // The pool stays alive while this call uses it, even if it is stopped meanwhile.
-    const auto workers = worker_pool();
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     // A named initiation: g++ 12 mishandles temporaries with destructors inside a co_await expression.
-    auto initiation = [job, workers](auto handler) {
+    auto initiation = [job](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         {
             std::lock_guard lock(job->mutex);
@@ -107,21 +125,12 @@
                 }
             });
         }
-        asio::post(*workers, [job] {
-            std::exception_ptr error;
-            std::string text;
-            if (!job->stop) {
-                current_stop = &job->stop;
-                try {
-                    text = job->work();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                current_stop = nullptr;
-            }
-            job->work = nullptr;
-            job->answer(error, std::move(text));
-        });
+        // The caller is already suspended here: a pool that cannot start answers it as failed work does.
+        try {
+            post_job(job);
+        } catch (...) {
+            job->answer(std::current_exception(), {});
+        }
     };
     std::string answer = co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, std::string)>(
         initiation, asio::use_awaitable);
@@ -129,7 +138,9 @@
 }
 
 void stop_tool_workers() {
-    std::shared_ptr<asio::thread_pool> stopping;
+    // One stop at a time: an overlapping one returns only after the first has joined its workers.
+    std::lock_guard whole_stop(stop_mutex);
+    std::unique_ptr<asio::thread_pool> stopping;
     {
         std::lock_guard lock(pool_mutex);
         stopping = std::move(pool);
